The input tests never check anyKey, and the mouse click test does not show that a mouse button counts for the any-key queries. Cover both queries for a key held over several frames and for a click, so a "press anything" prompt can rely on them.

Input offers two queries that cover the keyboard and the mouse together: anyKey is true while a key or mouse button is held, and anyKeyDown is true in the frame in which one goes down. MouseClickAndPosition asks about button 0, button 1 and the pointer position, but not about either of these queries. If the mouse half of anyKey or anyKeyDown broke, that test would still pass. The keyboard half of anyKey has no check either, and the difference between the two queries only becomes visible when a key stays down for more than one frame.

For the mouse, I extend the click test, because it already runs the two frames that matter. Click(0, {320, 240}) puts the button down in the first frame, so both queries must be true there. In the second frame the button is up, GetMouseButton(0) is false, and both queries must be false. Today those two frames say nothing about the queries.

For the keyboard, a click or a one-frame press is not enough, because down and held then coincide. I add a separate test that calls PressKey(KeyCode::Space, 3). The key goes down in the next frame and comes up three frames later, so GetKey and anyKey are true in frames 1, 2 and 3, while anyKeyDown is true in frame 1 only. Frame 4 reports GetKeyUp, and anyKey is false again. An anyKey that was wrongly built from the down state would fail in frame 2. ComponentsReadTheFrameStateInUpdate also uses a longer press, but it is about what a component sees in Update, so I leave it alone.

The release frame is the edge case to pin down: GetKeyUp is true there, yet the key no longer counts as held. The expectations follow from the documented behaviour of PressKey, Click and the two queries, so the engine needs no change.

@@ -232,6 +232,22 @@
     EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(9999)));  // outside the table: false, no crash
 }
 
+// A press of 3 frames is held in frames 1 to 3 and released in frame 4. Going down is reported in
+// the first of them alone, which is what separates anyKeyDown from anyKey.
+TEST_F(InputDevice, AKeyHeldForSeveralFramesGoesDownOnce) {
+    InputInjector::PressKey(KeyCode::Space, 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        RunFrames(1);
+        EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+        EXPECT_TRUE(Input::anyKey());
+        EXPECT_EQ(Input::anyKeyDown(), i == 1);
+    }
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKey());
+}
+
 TEST_F(InputDevice, ComponentsReadTheFrameStateInUpdate) {
     struct BackKeyReader : Component {
         std::vector<int> framesWithEscape;
@@ -257,9 +273,14 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::mousePosition(), (Vector3{320, 240, 0}));
+    // The any-key queries count mouse buttons as well as keys.
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
     RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
     // No button 7 was pressed, and asking for it simply gives false.
     EXPECT_FALSE(Input::GetMouseButtonDown(7));
 }
